The folder walk tests do not tie the products to the GRIDs and settings they belong to. Only the west slope GRID has a value checked, contour shapefiles are only checked for existence, and the refusal case looks at the east GRID alone. A walk that read one source for both outputs could pass. Slope output on its own, a run with neither output asked for, and a contour failure with slope output also on need cases too. Please make the tests notice products made from the wrong GRID, and cover these settings, without weakening any present check.

The tests build a `Walk`, which has two ramp GRIDs, west and east, chosen so that they differ: the slope is 45 degrees in one and about 63.4 in the other. That difference makes it possible to tell which source a product came from, but the checks barely use it. In the case with both outputs on, the folder names of the slope GRIDs are compared, one cell of the west slope GRID is read, and the two shapefiles are only asked whether they exist.

Suppose the walk kept the right names but read west for both slope GRIDs. The east product would then hold 45 at row 5, column 10. The present lines would still pass, because the only value they read is in west, and 45 is right there. The same blind spot applies to contours: a shapefile named east that holds the lines of west satisfies an existence check completely.

For slopes I want one expectation that takes the name of the GRID and the rise of its ramp. The expected angle follows from the rise as an arctangent converted to degrees, so rise 1 gives 45 and rise 2 gives about 63.4349. The cell stays at row 5, column 10, away from the flattened edges, and the tolerance stays at 1e-4. That tolerance leaves ample room for float rounding at either angle. With west's data in the east product, the expectation would compare 45 with 63.4349 and fail.

For contours I count the features in each shapefile with `featureCountWithGdal`, which the test support already declares. It throws when the file cannot be opened, so a missing or broken shapefile also fails the test. A count is enough here, because the ramps have the same shape and differ only in how many levels they cross. Comparing line coordinates would pin down details of the contour generator that do not concern the walk.

The exact number of features is less certain than it first looks. The west ramp runs from 0 to 190 and the interval is 25, so the levels 25 to 175 lie strictly inside it, which makes 7. The east ramp reaches 380, so 25 to 375 lie inside it, which makes 15. Level 0 coincides with the lowest column, and whether the generator draws a line there is its own decision. I therefore expect at least 7 and at least 15, and not an exact total.

Those lower bounds alone would accept east's contours under the name west, since 15 is also at least 7. So I also expect the west count to be smaller than the east count. If both files came from east, the counts would be equal and that comparison would fail. If both came from west, the east bound would fail, and if the two were swapped, both the east bound and the comparison would fail.

The status texts are also written out in full wherever a list is compared. They share the prefix "Running : ESRI GRID--> Get " and then the product and the path of the GRID. I prefer to build them in one small helper on `Walk`, because three more cases need such lists. The helper produces the same strings that the case with both outputs spells out today, so that comparison is exactly as strict as before.

The contour-only case currently checks that there are two status texts and that the first starts with the contour prefix. It never looks at the second text or at the path in the first. Comparing the whole list, east and then west, includes both old conditions and fixes the names and order as well. The case also gains the contour count check, while the slope folder must still be empty.

The mirror case deserves a test of its own. With only slope output on, I expect the two slope texts in name order, the right angle in each product and an empty contour folder. Without it, a walk that made contours whenever either flag was set could go unnoticed. I set the contour flag to false explicitly, so the case does not depend on a reader knowing the default in `RunSettings`.

With neither flag set, the header of the walk says that products are made as the settings ask, so nothing should be made. The run should still count as finished, no event should reach the recorder, and both output folders should stay empty. This differs from a folder without GRIDs: here the GRIDs are there, and it is the flags that keep the walk quiet.

When the east slope cannot be written, the present checks on the products ask only whether east has its shapefile and whether the west slope has its `hdr.adf`. A header file does not show that the cells are right. After such a failure I want the west angle and both sets of contours checked, because the point of going on is that the remaining products are correct. The existing check on the header file stays.

In the refusal case the slope folder is the GRID folder, and two messages are required, but only the first message and the east data file are examined. I compare the second message as well, which names west in the same wording, and I read `w001001.adf` of both GRIDs before the run and again after it. Otherwise a walk that protected east but overwrote west could pass, as long as it still showed two messages. The prompts are probably built in one place for both GRIDs, so the west text follows from the east one.

A contour failure that leaves the walk as an exception needs a variant with slope output on. An interval of zero should then give exactly two status texts, slope and contour for east, before `std::runtime_error` escapes. The east slope GRID was finished before the contour step began, so it should be there with its proper angle. West should have no slope GRID, since the header says that every failure other than a reported slope failure ends the walk.

I leave out the refusal of a second dataset with the same base name. The header mentions it, but not how it is reported, so I could only guess at the wording or the exception type. Everything else I rely on comes from the checks that stand today, the documented behaviour of the walk, or arithmetic on the ramps. The only new dependency is `<cmath>` for the arctangent, and the opening comment has to list the wider set of cases.

@@ -3,9 +3,10 @@
  * shapefile, or both, as the settings' output flags ask. Each test builds a Walk, which writes two
  * ramp GRIDs into the GRID folder, then changes settings and runs the step through the StepRun
  * harness. The tests then check the recorded status texts, the messages and the files on disk. The
- * cases are: name order, one switch for each product, an empty folder, a reported slope failure
- * that lets the walk go on, a slope target that is the source itself, and a contour failure that
- * escapes as an exception.
+ * two ramps differ in slope and in their number of contours, so the checks can tell which GRID a
+ * product was made from. The cases are: name order, each product alone, neither product, an empty
+ * folder, a reported slope failure that lets the walk go on, a slope target that is the source
+ * itself, and a contour failure that escapes as an exception, without and with slopes.
  */
 #include "run/grid_folder_walk.hpp"
 #include "gis/esri_grid_reader.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace kestrune {
@@ -45,6 +47,28 @@
     // Hands the step under test to the harness; the tests read its bool as whether the run counted
     // as finished.
     bool run() { return StepRun::run(GetRasterLayersFromFolder); }
+
+    // The status text for making `product` ("Slope" or "Contour") of the GRID `name`.
+    std::string status(const std::string& product, const std::string& name) const {
+        return "Running : ESRI GRID--> Get " + product + " " + grid(name);
+    }
+    // Expects the slope GRID `name` to hold the angle of a ramp of `rise`, in a cell away from the
+    // flattened edges.
+    void expectSlope(const std::string& name, double rise) const {
+        SCOPED_TRACE("slope GRID " + name);
+        const double degrees = std::atan(rise) * 45 / std::atan(1.0);
+        EXPECT_NEAR(readEsriGrid(slope(name)).at(5, 10), degrees, 1e-4);
+    }
+    // Expects each shapefile to hold the contours of its own GRID. The cells run from 0 to 190 in
+    // west and to 380 in east, so 7 and 15 levels lie strictly inside. Whether level 0, the lowest
+    // cell itself, gets a line is left open.
+    void expectContours() const {
+        const long long east = test::featureCountWithGdal(contour("east.shp"));
+        const long long west = test::featureCountWithGdal(contour("west.shp"));
+        EXPECT_GE(east, 15);
+        EXPECT_GE(west, 7);
+        EXPECT_LT(west, east);
+    }
 };
 
 TEST(GetRasterLayersFromFolder, SlopeThenContourForEachGridInOrderOfName) {
@@ -55,28 +79,30 @@
     // East comes before west, so GRIDs go in name order, and within each GRID slope comes before
     // contour.
     EXPECT_EQ(w.ui.statusTexts, (std::vector<std::string>{
-                                    "Running : ESRI GRID--> Get Slope " + w.grid("east"),
-                                    "Running : ESRI GRID--> Get Contour " + w.grid("east"),
-                                    "Running : ESRI GRID--> Get Slope " + w.grid("west"),
-                                    "Running : ESRI GRID--> Get Contour " + w.grid("west"),
+                                    w.status("Slope", "east"),
+                                    w.status("Contour", "east"),
+                                    w.status("Slope", "west"),
+                                    w.status("Contour", "west"),
                                 }));
     // The slope folder holds one folder per slope GRID plus an info folder, which sorts between
     // them by name.
     EXPECT_EQ(test::folderNames(w.settings.slopeFolder), (std::vector<std::string>{"east", "info", "west"}));
-    // A 45 degree ramp in the west GRID, away from its flattened edges.
-    EXPECT_NEAR(readEsriGrid(w.settings.slopeFolder + "/west").at(5, 10), 45, 1e-4);
+    // Each product comes from the GRID it is named after.
+    w.expectSlope("east", 2);
+    w.expectSlope("west", 1);
     EXPECT_TRUE(test::exists(w.settings.contourFolder + "/east.shp"));
     EXPECT_TRUE(test::exists(w.settings.contourFolder + "/west.shp"));
+    w.expectContours();
 }
 
 TEST(GetRasterLayersFromFolder, EachProductFollowsItsOwnBox) {
     Walk w;
     w.settings.contourOutput = true;
     EXPECT_TRUE(w.run());
-    // Only contour output is on, so there is one status line per GRID, and the first is a contour
-    // line.
-    EXPECT_EQ(w.ui.statusTexts.size(), 2u);
-    EXPECT_EQ(w.ui.statusTexts[0].rfind("Running : ESRI GRID--> Get Contour ", 0), 0u);
+    // Only contour output is on, so there is one status line per GRID, and both are contour lines.
+    EXPECT_EQ(w.ui.statusTexts,
+              (std::vector<std::string>{w.status("Contour", "east"), w.status("Contour", "west")}));
+    w.expectContours();
     EXPECT_TRUE(test::folderNames(w.settings.slopeFolder).empty());
 }
 
@@ -89,6 +115,27 @@
     EXPECT_TRUE(w.run());
     // Not even a status text is raised when there is nothing to walk.
     EXPECT_TRUE(w.ui.events.empty());
+}
+
+TEST(GetRasterLayersFromFolder, SlopeAloneMakesNoContours) {
+    Walk w;
+    w.settings.slopeOutput = true;
+    w.settings.contourOutput = false;
+    EXPECT_TRUE(w.run());
+    EXPECT_EQ(w.ui.statusTexts, (std::vector<std::string>{w.status("Slope", "east"), w.status("Slope", "west")}));
+    w.expectSlope("east", 2);
+    w.expectSlope("west", 1);
+    EXPECT_TRUE(test::folderNames(w.settings.contourFolder).empty());
+}
+
+TEST(GetRasterLayersFromFolder, WithNeitherBoxTheGridsAreLeftAlone) {
+    Walk w;
+    w.settings.slopeOutput = w.settings.contourOutput = false;
+    EXPECT_TRUE(w.run());
+    // Both GRIDs are there, but no product is asked for, so the user sees nothing.
+    EXPECT_TRUE(w.ui.events.empty());
+    EXPECT_TRUE(test::folderNames(w.settings.slopeFolder).empty());
+    EXPECT_TRUE(test::folderNames(w.settings.contourFolder).empty());
 }
 
 // A slope failure reported on the way does not turn into a finished run.
@@ -107,6 +154,9 @@
     EXPECT_TRUE(test::exists(w.settings.contourFolder + "/east.shp"));
     // West is visited after the failure and still gets its slope GRID.
     EXPECT_TRUE(test::exists(w.settings.slopeFolder + "/west/hdr.adf"));
+    // The products made around the failure are as good as those of a clean run.
+    w.expectSlope("west", 1);
+    w.expectContours();
 }
 
 TEST(GetRasterLayersFromFolder, ASlopeFolderThatIsTheGridFolderIsRefused) {
@@ -115,13 +165,17 @@
     // The path is spelled differently from the GRID folder but names the same directory, and the
     // run is still expected to refuse it.
     w.settings.slopeFolder = w.settings.gridFolder + "/.";
-    const std::string before = test::readFile(w.grid("east") + "/w001001.adf");
+    const std::string eastBefore = test::readFile(w.grid("east") + "/w001001.adf");
+    const std::string westBefore = test::readFile(w.grid("west") + "/w001001.adf");
     EXPECT_FALSE(w.run());
     ASSERT_EQ(w.ui.messages.size(), 2u);
     EXPECT_EQ(w.ui.messages[0].prompt,
               "File Error-the slope GRID " + w.settings.slopeFolder + "/east would replace its own source GRID");
-    // The source GRID's data file must be unchanged, byte for byte.
-    EXPECT_EQ(test::readFile(w.grid("east") + "/w001001.adf"), before);
+    EXPECT_EQ(w.ui.messages[1].prompt,
+              "File Error-the slope GRID " + w.settings.slopeFolder + "/west would replace its own source GRID");
+    // The data files of both source GRIDs must be unchanged, byte for byte.
+    EXPECT_EQ(test::readFile(w.grid("east") + "/w001001.adf"), eastBefore);
+    EXPECT_EQ(test::readFile(w.grid("west") + "/w001001.adf"), westBefore);
 }
 
 TEST(GetRasterLayersFromFolder, AContourFailurePassesOn) {
@@ -135,5 +189,16 @@
     EXPECT_EQ(w.ui.statusTexts.size(), 1u);
 }
 
+TEST(GetRasterLayersFromFolder, AContourFailureKeepsTheSlopeMadeBeforeIt) {
+    Walk w;
+    w.settings.slopeOutput = w.settings.contourOutput = true;
+    w.settings.contourInterval = "0";
+    EXPECT_THROW(w.run(), std::runtime_error);
+    EXPECT_EQ(w.ui.statusTexts, (std::vector<std::string>{w.status("Slope", "east"), w.status("Contour", "east")}));
+    // East's slope was finished before its contours failed; west was never reached.
+    w.expectSlope("east", 2);
+    EXPECT_FALSE(test::exists(w.slope("west")));
+}
+
 }  // namespace
 }  // namespace kestrune
